The inspector test can miss damage or fail unclearly when something unexpected happens to the objects it watches. Asked about an address that no tracked object holds, it can pick the nearest tracked object below and compare that one's bytes instead. If drawing destroys the inspected object, or takes a component off it, the test goes on to use freed memory. It also does not notice when the selection is lost or a component is gained.

Each of these cases should fail with a message naming the object or class concerned, and the block lookup should have a test of its own.

`BlockOf` is the lookup that gives a snapshot its bytes. It calls `upper_bound` on `memoryTables` with the object's address, steps back one entry and returns that entry's block. The only case in which it answers null is when no tracked block starts at or below the address. It never asks whether the address lies inside the block it found, so for an object that is not tracked it usually returns some unrelated object that happens to sit lower in memory.

Take a tracked block that starts at 0x1000 and has 72 usable bytes. Address 0x1047 is its last byte, and returning 0x1000 is right. Address 0x1048 is already outside, yet the present lines also return 0x1000, as they do for any higher address until the next tracked block begins. With the new check, 0x1047 gives an offset of 71, which is below 72, so the block is returned. 0x1048 gives an offset of 72, so the answer is null.

The consequence is quiet. `Take` returns an empty snapshot when the block is null, but with a neighbour's block it copies the neighbour's bytes. The comparison after drawing then watches the wrong object, and a write into the real one goes unseen. The size for the check comes from `TestSupport::AllocatedBytes`, the same function that decides how many bytes a snapshot copies, so the lookup and the copy agree on where a block ends. I call it while the memory lock is held, so that the table entry should still stand for a live block.

One alternative is to accept only addresses that are exactly a table key. That would be stricter than the helper intends: it takes any pointer and steps back to the block's start, so that a base class pointer that does not sit at the front of its object still finds the block. A range check keeps that use working and closes the gap at the other end.

The loop over the other registered classes has the same weakness in another form. It copies bytes only when `block` is not null, so a class whose object is not found would be drawn without its bytes being saved. Now that the lookup can honestly answer null, that silence matters more. The reflection header says that every reflected class allocates through the tracked functions, so I expect a block for each of these objects and report the class name when there is none. The existing guard stays, so the loop carries on after the failure.

`Inspect` has a different problem. After the frame it walks the components recorded before the frame and calls `GetTypeName` on each, then reads `object->GetName()`. Both assume that drawing left the object and its components alive. If drawing destroyed either, the test would read freed memory, and the result would be a crash or a confusing message rather than a failure that says what happened.

So the label is built before the frame, and `GameObject::IsAlive` is asked first afterwards. A dead object fails and ends that inspection. For a live one, each recorded component is looked for in the object's current list by its address, without dereferencing it. A component that has left the list is reported and skipped. Its class name has to come from somewhere safe, so the snapshot keeps `typeName`, which `Take` fills in before it can return early.

Suppose an object holds a `Transform` and a `SpriteRenderer`, and drawing removes the second. Today the loop reaches the removed pointer and calls a method through it. With the new lines the count check reports 1 against 2, the missing component is reported as `SpriteRenderer`, and the `Transform` is still compared. If drawing added a component instead, every recorded one would be found, and the count check alone would catch the change.

There is also a way for the inspection to pass without showing anything. If the editor dropped the selection during the frame, the components would be unchanged simply because they were not drawn, and their names would still go into `inspected`. I therefore expect `GetSelected` to be the object after the frame. The editor's header says that the selection is cleared once the object no longer exists, so for a living object that nothing deselects the expectation should hold.

The lookup deserves its own small test, because a healthy run of the inspector does not exercise its null answers. It allocates a tracked block directly and checks the first and last usable bytes, then the address one past the end. That last address is the case that pins the fix: it must not give the block, whatever lies next to it. An ordinary vector's storage must give null, since no tracked block can hold it, and so must the tracked address once the block is freed. The test frees what it allocates, so it leaves no tracked object behind.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,24 +32,32 @@
 
 namespace {
 
-// An object's bytes (its whole tracked block) and, for a component, its document.
+// An object's bytes (its whole tracked block) and, for a component, its class's name
+// and its document.
 struct Snapshot {
+    std::string typeName;
     void* block = nullptr;
     std::vector<unsigned char> bytes;
     std::string document;
 };
 
+// The tracked block that holds the address; null when none does (the nearest block
+// below an untracked object is some other object's).
 void* BlockOf(const void* object)
 {
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
     std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
-    auto after = Reflection::memoryTables.upper_bound(reinterpret_cast<std::uintptr_t>(object));
+    auto after = Reflection::memoryTables.upper_bound(address);
     if (after == Reflection::memoryTables.begin()) return nullptr;
-    return std::prev(after)->second.second;
+    void* block = std::prev(after)->second.second;
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(block);
+    return offset < TestSupport::AllocatedBytes(block) ? block : nullptr;
 }
 
 Snapshot Take(Component* component)
 {
     Snapshot snapshot;
+    snapshot.typeName = component->GetTypeName();
     snapshot.block = BlockOf(component);
     if (!snapshot.block) return snapshot;
     const auto* bytes = static_cast<const unsigned char*>(snapshot.block);
@@ -78,6 +89,23 @@
     writer.Element("Serialiser", component);
     EXPECT_EQ(writer.GetText(), before.document) << where << ": " << component->GetTypeName();
     return writer.GetText() == before.document;
+}
+
+// The checks above rest on BlockOf: an address outside every tracked block must not be
+// taken for a part of the block below it.
+TEST(EditorSnapshot, BlockOfFindsOnlyTheBlockThatHoldsTheAddress)
+{
+    void* tracked = Reflection::TrackedAllocate(64, "Probe");
+    ASSERT_NE(tracked, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(tracked);
+    const std::size_t size = TestSupport::AllocatedBytes(tracked);
+    EXPECT_EQ(BlockOf(bytes), tracked);
+    EXPECT_EQ(BlockOf(bytes + size - 1), tracked) << "the last byte";
+    EXPECT_NE(BlockOf(bytes + size), tracked) << "one past the end";
+    const std::vector<unsigned char> untracked(64);
+    EXPECT_EQ(BlockOf(untracked.data()), nullptr) << "memory that is not tracked";
+    Reflection::TrackedFree(tracked);
+    EXPECT_EQ(BlockOf(bytes), nullptr) << "a freed block";
 }
 
 void Collect(GameObject* parent, std::vector<GameObject*>& out)
@@ -100,11 +128,24 @@
         Frames(1);
         std::vector<std::pair<Component*, Snapshot>> before;
         for (Component* component : object->GetAllComponents()) before.emplace_back(component, Take(component));
+        const std::string label = where + " (" + object->GetName() + ")";
         editor->Select(object);
         Frames(1);
+        if (!GameObject::IsAlive(object)) {
+            ADD_FAILURE() << label << ": drawing the object destroyed it";
+            return;
+        }
+        EXPECT_EQ(editor->GetSelected(), object) << label << ": the object did not stay selected";
+        const std::list<Component*>& attached = object->GetAllComponents();
+        EXPECT_EQ(attached.size(), before.size()) << label << ": drawing changed the number of components";
         for (auto& [component, snapshot] : before) {
-            inspected.insert(component->GetTypeName());
-            Unchanged(component, snapshot, where + " (" + object->GetName() + ")");
+            // A component that left the object may be freed: only its address is used.
+            if (std::find(attached.begin(), attached.end(), component) == attached.end()) {
+                ADD_FAILURE() << label << ": drawing removed " << snapshot.typeName;
+                continue;
+            }
+            inspected.insert(snapshot.typeName);
+            Unchanged(component, snapshot, label);
         }
     }
 
@@ -176,6 +217,7 @@
             continue;
         }
         void* block = BlockOf(created);
+        EXPECT_NE(block, nullptr) << name << " is not a tracked object";
         std::vector<unsigned char> bytes;
         if (block)
             bytes.assign(static_cast<unsigned char*>(block),
